The tests that end korvo from outside, by a crash or by a stop signal, do so only while the browser still shows the first folder. Nothing checks that the terminal comes back when korvo dies among live values, or that korvo starts again in the same shell afterwards. Please cover both for the crash and for every stop signal tested. The checks should also be trustworthy: terminal settings that were never captured must fail the test, temporary paths with spaces must not break the start, and a time-out on the pane modes should say what they were.

The crash test and the stop-signal test share one shape. They record the pane's settings with `stty`, start korvo through `start_with_pid`, send a signal and compare the settings again. `start_with_pid` returns as soon as the screen shows "1 branches, 0 leaves", so the signal always reaches a browser that has just opened and has not descended anywhere.

That is the easiest moment for korvo to clean up. Once the user is in Area1/Pump1, the screen shows live values such as "PV = 11", and korvo probably does more work in the background than it does at the root. An orderly end from there is what somebody browsing real data depends on, and neither test reaches it. The browse test does walk to Pump1, so the keys and the texts to wait for are already established.

The second gap is what happens afterwards. The crash test stops after one session, and the signal test gives each signal a fresh `Pane`. A korvo that left the shell in a state where the next start fails would go unnoticed. If I run two sessions one after the other in the same pane, the second start becomes a check in itself, because `start_with_pid` waits for the first folder and expects the modes "1 0".

I therefore run each of these tests in two rounds on one pane: the first ends korvo at the root and the second ends it in Pump1. I considered separate test cases for the live position, but they would need a fresh pane each and would lose the restart check. Signals still get a pane of their own, so a failure under SIGTERM cannot spill over into the SIGHUP rounds.

The walk to Pump1 is now needed in three tests, so it belongs in one function, `open_pump1`, which returns the screen once "PV = 11" is there. The browse test keeps its two expectations on that screen, the path and "Name = pump", and only gets the screen from the shared function. The keys and the waits are the same ones in the same order, so that test checks what it checked before.

Two rounds in one pane create a trap. The stop-signal test waits for "Session log written to", and after the first round that text is still on the shell's screen. In the second round the wait could succeed on the old message before the new korvo has ended. I include the log path in the awaited text, and each round has its own folder. For SIGTERM, which is 15 on Linux, the rounds wait for paths ending in `15-root/s.log` and `15-live/s.log`, so the first message cannot satisfy the second wait. The browse test already relies on the path following that text.

The folder per round matters for the other files too. `stty` waits until its file is non-empty, so a reused name would return the earlier capture at once, and a pid file left over from the first round could supply a dead pid. Since `stty` appends its name argument to `dir_`, a name such as `live/stty-before` lands in the round's folder without any change to its signature. The folder only has to exist first, so each round creates it before the first capture.

The comparison itself has a hole. `stty` returns an empty string when the shell has written nothing after 200 polls of 25ms, and neither the crash test nor the signal test looks at `before`. If both captures failed, `EXPECT_EQ` would compare "" with "" and pass. The browse test guards its first capture with `ASSERT_FALSE(before.empty())`, but that guard protects one call only. I put the check inside `stty`, so an empty capture fails whichever test asked for it. The guard in the browse test stays, because it also ends that test early.

`start_with_pid` builds its `sh -c` script with bare paths inside literal single quotes. With a temporary folder such as `/tmp/my dir`, the script says `echo $$ > /tmp/my dir/pid`. The shell then writes the pid, followed by the word `dir/pid`, into `/tmp/my`, and the expected pid file never appears. With `quote` around each path and once more around the whole script, the inner shell sees `'/tmp/my dir/pid'` as one word. The outer call turns each inner quote into `'\''`, so the nesting holds.

A missing pid file is also reported badly. `std::stoi` throws on an empty string, so the callers' `ASSERT_GT(pid, 1)` never gets its turn. `std::atoi` returns 0 for the same input, and the assertion then fails with a readable value before any `kill` is reached. That order is important, because `kill` with pid 0 would signal the whole process group of the test.

The crash test waits for the modes by giving `wait_for` a predicate that ignores the screen it is handed. If korvo restored the main screen but left the cursor hidden, the modes would read "0 0", and a time-out that prints only a screen would not reveal that. I add `wait_for_modes` to `Pane`, with the same 15s deadline and 50ms pause. Its failure names the expected modes, the last modes seen and the screen.

I use the polling wait only for the crash. There the test has no message to wait for, so it has to watch the modes change from "1 0" to "0 1". After a stop signal, the log message already marks the end of the session, and the present test expects "0 1" immediately at that point. I keep that direct `EXPECT_EQ`, since polling there would tolerate a late restore that is a failure today.

For the live rounds of the stop signals, one more expectation is worth having. The browse test finds the line saying that Pump1 was browsed with "0 branches, 4 leaves" in its session log, and the same walk should leave the same line here. Checking it together with "INFO interactive browse ended" shows that the log kept the session's work as well as its last line. I do not ask for this after a crash, because nothing in these tests says what the log must hold then.

The cost is time. The crash test starts korvo twice and the signal test eight times instead of four, with the walk in half of those sessions. The waits return as soon as their text or modes appear, so a healthy run should stay well below the deadlines. I leave the exit status after a signal unchecked, since the existing checks do not establish what it should be.

@@ -94,6 +94,20 @@
     auto s = tmux("display -p -t t '#{alternate_on} #{cursor_flag}'");
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+  }
+  // Waits until modes() gives `expected`. A time-out names the last modes next to the screen, which
+  // alone doesn't show them.
+  void wait_for_modes(const std::string& expected, std::chrono::milliseconds deadline = 15s) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string last;
+    do {
+      last = modes();
+      if (last == expected) return;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << "timed out; the modes are \"" << last << "\", not \"" << expected
+                  << "\"; the screen:\n"
+                  << screen();
   }
   // Waits until the screen satisfies `ok`; the last screen.
   std::string wait_for(const std::function<bool(const std::string&)>& ok,
@@ -154,13 +168,25 @@
     const auto file = dir_ / name;
     pane.line("stty -g > " + quote(file.string()));
     // Waits up to 200 × 25ms = 5s for the shell to write the file; a file still empty then is
-    // returned as empty.
+    // a failure, since two empty captures would compare equal.
     for (int i = 0; i < 200 && read_file(file).empty(); ++i) std::this_thread::sleep_for(25ms);
-    return read_file(file);
+    const std::string settings = read_file(file);
+    EXPECT_FALSE(settings.empty()) << "no terminal settings in " << file;
+    return settings;
   }
 
   fs::path dir_;
 };
+
+// From the first folder down to Plant/Area1/Pump1; the screen once its live values are there.
+std::string open_pump1(const Pane& pane) {
+  pane.keys("Enter");
+  pane.wait_for("9 branches, 0 leaves");
+  pane.keys("Down Enter");
+  pane.wait_for("2 branches, 0 leaves");
+  pane.keys("Down Enter");
+  return pane.wait_for("PV = 11");
+}
 
 TEST_F(Terminal, BrowseAliasResizeAndQuit) {
   Pane pane(100, 30);
@@ -177,12 +203,7 @@
   EXPECT_EQ(pane.modes(), "1 0");
 
   // Down to Area1/Pump1 with live values.
-  pane.keys("Enter");
-  pane.wait_for("9 branches, 0 leaves");
-  pane.keys("Down Enter");
-  pane.wait_for("2 branches, 0 leaves");
-  pane.keys("Down Enter");
-  s = pane.wait_for("PV = 11");
+  s = open_pump1(pane);
   EXPECT_THAT(s, HasSubstr("  :  /Plant / Area1 / Pump1"));
   EXPECT_THAT(s, HasSubstr("Name = pump"));
 
@@ -280,42 +301,63 @@
 // korvo started through a shell that writes its pid first.
 int start_with_pid(const Pane& pane, const fs::path& dir) {
   const auto pid_file = dir / "pid";
-  // sh writes its own pid and then execs korvo, so the pid in the file is korvo's.
-  pane.line(fmt::format("sh -c 'echo $$ > {}; exec {} browse Korvo.TestDA.1 -i --log {}'",
-                        pid_file.string(), KORVO_BINARY, (dir / "s.log").string()));
+  // sh writes its own pid and then execs korvo, so the pid in the file is korvo's. The paths are
+  // quoted for this sh, and the whole script once more for the pane's shell.
+  pane.line("sh -c " +
+            quote(fmt::format("echo $$ > {}; exec {} browse Korvo.TestDA.1 -i --log {}",
+                              quote(pid_file.string()), quote(KORVO_BINARY),
+                              quote((dir / "s.log").string()))));
   pane.wait_for("1 branches, 0 leaves");
   EXPECT_EQ(pane.modes(), "1 0");
-  return std::stoi(read_file(pid_file));
+  // atoi gives 0 for a missing file, which the callers' ASSERT_GT rejects before any kill.
+  return std::atoi(read_file(pid_file).c_str());
 }
 
 TEST_F(Terminal, CrashRestoresTheTerminal) {
+  // Both rounds share the pane: the second also shows that korvo starts again after a crash.
   Pane pane(100, 30);
-  const std::string before = stty(pane, "stty-before");
-  const int pid = start_with_pid(pane, dir_);
-  ASSERT_GT(pid, 1);
-  ASSERT_EQ(kill(pid, SIGABRT), 0);
-  // The predicate ignores the screen and polls the pane modes until the crash has restored them.
-  pane.wait_for([&](const std::string&) { return pane.modes() == "0 1"; });
-  EXPECT_EQ(stty(pane, "stty-after"), before);
+  for (const bool live : {false, true}) {
+    const std::string place = live ? "live" : "root";
+    SCOPED_TRACE(place);
+    fs::create_directories(dir_ / place);
+    const std::string before = stty(pane, place + "/stty-before");
+    const int pid = start_with_pid(pane, dir_ / place);
+    ASSERT_GT(pid, 1);
+    if (live) open_pump1(pane);
+    ASSERT_EQ(kill(pid, SIGABRT), 0);
+    pane.wait_for_modes("0 1");
+    EXPECT_EQ(stty(pane, place + "/stty-after"), before);
+  }
 }
 
 // Signals sent from outside (typed Ctrl+C is a key in raw mode).
 TEST_F(Terminal, StopSignalsEndTheSessionInOrder) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    // Each signal gets its own folder and Pane, so logs, pid files and tmux servers of different
-    // rounds don't mix.
-    const auto dir = dir_ / std::to_string(sig);
-    fs::create_directories(dir);
+    // Each signal gets its own Pane, shared by its two rounds; each round gets its own folder, so
+    // logs, pid files and stty captures don't mix.
     Pane pane(100, 30);
-    const std::string before = stty(pane, "stty-before-" + std::to_string(sig));
-    const int pid = start_with_pid(pane, dir);
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, sig), 0);
-    pane.wait_for("Session log written to");
-    EXPECT_EQ(pane.modes(), "0 1");
-    EXPECT_EQ(stty(pane, "stty-after-" + std::to_string(sig)), before);
-    EXPECT_THAT(read_file(dir / "s.log"), HasSubstr("INFO interactive browse ended"));
+    for (const bool live : {false, true}) {
+      const std::string place = fmt::format("{}-{}", sig, live ? "live" : "root");
+      SCOPED_TRACE(place);
+      const auto dir = dir_ / place;
+      fs::create_directories(dir);
+      const std::string before = stty(pane, place + "/stty-before");
+      const int pid = start_with_pid(pane, dir);
+      ASSERT_GT(pid, 1);
+      if (live) open_pump1(pane);
+      ASSERT_EQ(kill(pid, sig), 0);
+      // The path tells this message from the one the first round left on the screen.
+      pane.wait_for("Session log written to " + (dir / "s.log").string());
+      EXPECT_EQ(pane.modes(), "0 1");
+      EXPECT_EQ(stty(pane, place + "/stty-after"), before);
+      const std::string text = read_file(dir / "s.log");
+      EXPECT_THAT(text, HasSubstr("INFO interactive browse ended"));
+      if (live) {
+        EXPECT_THAT(text, HasSubstr("INFO browsed [\"Plant\", \"Area1\", \"Pump1\"]: "
+                                    "0 branches, 4 leaves"));
+      }
+    }
   }
 }
 
